The main window tests send a line only with the Insert key and undo only with Ctrl+Z. The say and undo buttons and the menu items behind the same commands are never used to give them, so a control wired to nothing would go unnoticed. Run the send and undo checks through the key, the button and the menu item, each as a separate case. Also check that undo switches off after the last line goes, that key and button do nothing when there is nothing to send or undo, and that Ctrl+Z and Ctrl+S need the settings menu enabled. Keep the existing checks; test functions may be renamed.

The send test types "привет", presses Return and Enter to show that neither sends, and then presses Insert. The undo test says two phrases and presses Ctrl+Z once. Both then check the result in detail, but each reaches its command through one control. The window also offers `sayButton_` and `sayShortcut_` for sending, and `undoButton_` and `undoShortcut_` for undoing. Those are checked for being on or off, but nobody presses them.

That leaves a real hole. If the connection from `sayButton_` to its handler were lost, the button would still light up after typing, because being enabled and being connected are separate things. The state checks would pass while a user clicking the button got nothing. A window with three entrances to a command needs all three entrances tried, and the outcome has to be the same for each.

The simplest idea is to copy the send test twice and swap the key press for a click and for a trigger. I decide against it, because the value of that test lies in its long list of expectations: the capitalised line with its full stop, the reply, the transcript prefixes, the order of the cues and the emptied field. Three copies would drift apart. Qt Test already has data rows for this, and the expectations do not depend on the control, so one body with three rows says exactly what I mean.

The rows need a column that says which control to use. I make `Control` a plain enum and store it in the column as an `int`. A scoped enum, or the enum type itself as the column type, would need a metatype declaration at global scope for a type that lives in an unnamed namespace, which is more ceremony than three values deserve. The cost is that `giveCommand` switches on an `int`, so I give the switch a default branch that fails the test instead of passing over an unknown value in silence.

A small `Command` struct holds the key, its modifiers, the button and the menu item, and `sayCommand` and `undoCommand` fill it for a window. `giveCommand` presses the key in the input field, clicks the button with the left mouse button, or triggers the action. I want a real mouse click for an enabled button, because it goes through the widget's event handling as a user's click does.

The send test covers two subjects, so I split it. `enterSendsNothing` keeps the Return and Enter half, with its checks that the pane has 0 lines and the field still holds "привет". `everySayControlSendsTheLine` takes the rest. Repeating the Return and Enter presses for the button row and the menu row would add nothing. The comment inside the `say` helper refers to the old test by name, so it has to name the two new ones.

For an example, take "привет" typed into a fresh window. Today only Insert is tried, and the pane is expected to hold 2 lines with "Привет." first. In the new test the rows "key", "button" and "menu item" each get a fresh window, type the same word and expect the same 2 lines and the same cue order. A dead button now fails the "button" row on the line count, and the row name tells the reader which control is broken.

I also check the focus right after the command. `window.focusWidget()` has to be `input_` after a click as well as after a key press, since someone who sends with the mouse expects to go on typing the next phrase. The same check goes into the undo test. The tool buttons are meant to take no focus, and this pins the consequence of that property, not just the property.

The undo test becomes data-driven in the same way, and its expectations stay: one pane line fewer, the first three transcript entries left, and one more shake cue once the timer has stopped. Its name speaks of Ctrl+Z, which would be wrong for two rows out of three, so it becomes `everyUndoControlRemovesTheLastLine`. Anyone who runs these functions by name from the command line has to use the new names; the Ctrl+Z case itself survives as the "key" row.

That test stops after a single undo with lines still left, so it never reaches the end of the pane. I add a case for it. After "привет" the pane holds the phrase and its reply. The first undo must leave just "Привет." with the transcript entry "USER:     Привет.", and both undo controls must stay on. The second must leave 0 pane lines and an empty transcript, and both controls must go off. Between the two I wait for the shake to finish, so the second command does not depend on how undo behaves in the middle of a shake.

The opposite situation needs care. With an empty field or an empty pane the controls are disabled, and a simulated mouse click on a disabled widget can make Qt Test print a warning about an unaccepted event. There I call `click()` on the button, which Qt defines to do nothing while the button is disabled. I leave `trigger()` on a disabled action out of these cases, because I recall that Qt versions differ on whether an explicit trigger is ignored, and the test should not hang on that.

The empty-field case also grows a second half. Sending "привет" empties the field, so pressing Insert and clicking the button straight afterwards must not send again. The pane has to stay at 2 lines and the user-line cue at 1. This is the accident a user is most likely to have, a double press, and at present the case only looks at a window where nothing has been said. The empty-pane case gets the button click before its Ctrl+Z, with "abc" in the field as the witness that the text is left alone.

The test about top-level menus checks only the system menu with Insert. `MainMenu` puts the undo and layout shortcuts under the settings menu, so the same dependency holds for two more keys. With "ghbdtn" typed and the settings menu's action disabled, Ctrl+Z and Ctrl+S must leave 2 pane lines and the text "ghbdtn". Once it is enabled again, Ctrl+S gives "привет" and Ctrl+Z leaves 1 line. The text check matters here too: a field that fell back on its own undo would lose the typed letters.

All of this rests on behaviour the window already has, so I expect no change outside the tests. The one assumption I lean on is that the button and the action run the same handler as the key, and that is precisely what the new rows are there to establish. The struct and the row helper are also easy to reuse if another command gains a button.

@@ -40,11 +40,55 @@
     return lines;
 }
 
+// The controls that give one command; the value fills the "control" column of a test's data.
+enum Control { ByKey, ByButton, ByMenuItem };
+
+// A command's shortcut key, tool button and menu item.
+struct Command {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QToolButton* button;
+    QAction* item;
+};
+
+Command sayCommand(const MainWindow& window) {
+    return {Qt::Key_Insert, Qt::NoModifier, window.sayButton_, window.sayShortcut_};
+}
+
+Command undoCommand(const MainWindow& window) {
+    return {Qt::Key_Z, Qt::ControlModifier, window.undoButton_, window.undoShortcut_};
+}
+
+// Gives the command through one of its controls, which has to be enabled.
+void giveCommand(MainWindow& window, const Command& command, int control) {
+    switch (control) {
+    case ByKey:
+        QTest::keyClick(window.input_, command.key, command.modifiers);
+        break;
+    case ByButton:
+        QTest::mouseClick(command.button, Qt::LeftButton);
+        break;
+    case ByMenuItem:
+        command.item->trigger();
+        break;
+    default:
+        QFAIL("no such control");
+    }
+}
+
+// Makes one row for each control, so that a test function runs once through each of them.
+void addControlRows() {
+    QTest::addColumn<int>("control");
+    QTest::newRow("key") << static_cast<int>(ByKey);
+    QTest::newRow("button") << static_cast<int>(ByButton);
+    QTest::newRow("menu item") << static_cast<int>(ByMenuItem);
+}
+
 // Types a phrase and sends it with the Insert key.
 void say(MainWindow& window, const QString& phrase) {
     typeText(window.input_, phrase);
     // Insert, not Return or Enter, is the key that sends the line, as
-    // enterSendsNothingAndInsertSends checks.
+    // enterSendsNothing and everySayControlSendsTheLine check.
     QTest::keyClick(window.input_, Qt::Key_Insert);
 }
 
@@ -143,7 +187,7 @@
         QCOMPARE(fixture_->sound.count(Cue::KeyBoard), 2);
     }
 
-    void enterSendsNothingAndInsertSends() {
+    void enterSendsNothing() {
         MainWindow& window = *window_;
         typeText(window.input_, QStringLiteral("привет"));
         QTest::keyClick(window.input_, Qt::Key_Return);
@@ -151,9 +195,18 @@
         // Return and Enter neither send the line nor clear the field.
         QCOMPARE(window.pane_->lineCount(), 0);
         QCOMPARE(window.input_->text(), QStringLiteral("привет"));
-
+    }
+
+    void everySayControlSendsTheLine_data() { addControlRows(); }
+
+    void everySayControlSendsTheLine() {
+        QFETCH(int, control);
+        MainWindow& window = *window_;
+        typeText(window.input_, QStringLiteral("привет"));
         fixture_->sound.played.clear();
-        QTest::keyClick(window.input_, Qt::Key_Insert);
+        giveCommand(window, sayCommand(window), control);
+        // The next phrase can be typed at once, whichever control sent this one.
+        QCOMPARE(window.focusWidget(), window.input_);
         QCOMPARE(window.pane_->lineCount(), 2);
         // The sent line is shown capitalised with a full stop added, so "привет" becomes
         // "Привет.". The reply follows on the next line.
@@ -173,11 +226,21 @@
         QVERIFY(!window.sayButton_->isEnabled());
     }
 
-    void insertWithAnEmptyFieldDoesNothing() {
-        QTest::keyClick(window_->input_, Qt::Key_Insert);
+    void sayWithAnEmptyFieldDoesNothing() {
+        MainWindow& window = *window_;
+        QTest::keyClick(window.input_, Qt::Key_Insert);
+        // The empty field keeps the button disabled, and click() does nothing on such a button.
+        window.sayButton_->click();
         // Neither the pane nor the sound sees anything.
-        QCOMPARE(window_->engine().dialogue().paneCount(), 0u);
+        QCOMPARE(window.engine().dialogue().paneCount(), 0u);
         QCOMPARE(fixture_->sound.count(Cue::UserLine), 0);
+
+        // A sent line leaves the field empty again, so a second press or click sends nothing.
+        say(window, QStringLiteral("привет"));
+        QTest::keyClick(window.input_, Qt::Key_Insert);
+        window.sayButton_->click();
+        QCOMPARE(window.engine().dialogue().paneCount(), 2u);
+        QCOMPARE(fixture_->sound.count(Cue::UserLine), 1);
     }
 
     void shortcutNeedsItsTopLevelMenu() {
@@ -191,9 +254,26 @@
         window.systemMenu_->menuAction()->setEnabled(true);
         QTest::keyClick(window.input_, Qt::Key_Insert);
         QCOMPARE(window.engine().dialogue().paneCount(), 2u);
-    }
-
-    void ctrlZUndoesTheLastLineOfPaneAndTranscript() {
+
+        // The undo and layout shortcuts depend on the settings menu in the same way. While it is
+        // disabled, their keys change neither the pane nor the typed text.
+        typeText(window.input_, QStringLiteral("ghbdtn"));
+        window.settingsMenu_->menuAction()->setEnabled(false);
+        QTest::keyClick(window.input_, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(window.input_, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(window.engine().dialogue().paneCount(), 2u);
+        QCOMPARE(window.input_->text(), QStringLiteral("ghbdtn"));
+        window.settingsMenu_->menuAction()->setEnabled(true);
+        QTest::keyClick(window.input_, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(window.input_->text(), QStringLiteral("привет"));
+        QTest::keyClick(window.input_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.engine().dialogue().paneCount(), 1u);
+    }
+
+    void everyUndoControlRemovesTheLastLine_data() { addControlRows(); }
+
+    void everyUndoControlRemovesTheLastLine() {
+        QFETCH(int, control);
         MainWindow& window = *window_;
         say(window, QStringLiteral("привет"));
         say(window, QStringLiteral("как дела?"));
@@ -207,9 +287,10 @@
         QCOMPARE(before.size(), 4);
         const int shakes = fixture_->sound.count(Cue::Shake);
 
-        // One Ctrl+Z removes only the newest pane line and the newest of the four transcript
-        // entries.
-        QTest::keyClick(window.input_, Qt::Key_Z, Qt::ControlModifier);
+        // One undo removes only the newest pane line and the newest of the four transcript
+        // entries, and the focus stays in the input field.
+        giveCommand(window, undoCommand(window), control);
+        QCOMPARE(window.focusWidget(), window.input_);
         QCOMPARE(window.pane_->lineCount(), lines - 1);
         QCOMPARE(window.engine().dialogue().paneCount(), static_cast<std::size_t>(lines - 1));
         QCOMPARE(window.pane_->lineText(lines - 2), lineBefore);
@@ -221,11 +302,36 @@
         QCOMPARE(fixture_->sound.count(Cue::Shake), shakes + 1);
     }
 
-    // With an empty pane Ctrl+Z does nothing: neither the command nor the
-    // field's own undo.
-    void ctrlZWithAnEmptyPaneDoesNothing() {
+    void undoTurnsOffWithTheLastLine_data() { addControlRows(); }
+
+    // Each undo takes one line, the reply before the phrase, until none is left.
+    void undoTurnsOffWithTheLastLine() {
+        QFETCH(int, control);
+        MainWindow& window = *window_;
+        say(window, QStringLiteral("привет"));
+
+        giveCommand(window, undoCommand(window), control);
+        QCOMPARE(window.pane_->lineCount(), 1);
+        QCOMPARE(window.pane_->lineText(0), QStringLiteral("Привет."));
+        QCOMPARE(transcript(window), (QStringList{QStringLiteral("USER:     Привет.")}));
+        QVERIFY(window.undoButton_->isEnabled());
+        QVERIFY(window.undoShortcut_->isEnabled());
+        // The second undo waits for the first one's shake to end.
+        QTRY_VERIFY(!window.shakeTimer_->isActive());
+
+        giveCommand(window, undoCommand(window), control);
+        QCOMPARE(window.pane_->lineCount(), 0);
+        QVERIFY(transcript(window).isEmpty());
+        QVERIFY(!window.undoButton_->isEnabled());
+        QVERIFY(!window.undoShortcut_->isEnabled());
+    }
+
+    // With an empty pane neither the undo button nor Ctrl+Z does anything, and
+    // Ctrl+Z does not run the field's own undo either.
+    void undoWithAnEmptyPaneDoesNothing() {
         MainWindow& window = *window_;
         typeText(window.input_, QStringLiteral("abc"));
+        window.undoButton_->click();
         // Had the field's own undo run, "abc" would be gone.
         QTest::keyClick(window.input_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.input_->text(), QStringLiteral("abc"));
